When augenrules fails and the kernel still holds audit rules that the joined rules file lacks, the failure says that switched-off rules may still be in force, but not which ones. An administrator then has to compare the kernel's list with the file by hand. The failure should also name those rules, up to twenty of them, and say how many more there are.

At its end, `compare` asks `AuditRuleForm::missing(kernel.value(), joinedRules())` for the rules that the kernel holds and the joined file lacks. It only checks whether that list is empty and then discards it. The failure text therefore consists of a general sentence and `loading.error()`, which describes how augenrules ended and need not mention the rules that stayed behind. The information that the administrator needs is already computed at this point, so the gap is purely in the message.

I keep the result in a local `lingering` and put its rules into the failure. The existing sentence with `loading.error()` stays at the front, so whoever looks for that text still finds it. The error text of a command can hold several lines of its output, so rules placed directly after it would be hard to tell apart from that output. For this reason they get their own heading, "The kernel still holds these rules:". That heading makes no claim about who loaded a rule: one that somebody added by hand with auditctl ends up in this list as well.

The list needs a bound, because the kernel can hold a great many rules. `reportMissing` already has the right convention: at most `mostNamed` rules, each passed through `shown` with `longestLine`, and a closing line that counts the rest. I don't want that closing line and its plural forms written twice, so a small helper, `ruleList`, builds the heading, the rules and the count for both messages. Calling `reportMissing` itself for the lingering rules would be wrong, because it asks `refusal` about each line, and `refusal` gives the rule to auditctl to add. These rules should be gone, so they must only be printed. The comment on `mostNamed` speaks of `reportMissing` alone and has to cover both uses.

Suppose augenrules fails and the kernel still lists `-w /etc/hosts -p wa -k old`, which the joined file lacks. Today the text ends with the error of augenrules. With the change, the heading follows on a new line, and then that rule on a line of its own. With 25 such rules, today's text is just as general as with one; the new text names the first 20 and ends with "and 5 more rules". With 21 the last line is "and one more rule", and with exactly 20 there is no such line, since `unnamed` is 0.

The conditions for failing stay as they are: a successful run of augenrules is still a success here, and so is a failed one that leaves no lingering rule. If the joined file cannot be read, `joinedRules` probably returns an empty list, and the kernel's rules are then all candidates for naming; the heading is still true in that case, and the limit keeps the message short. A test should pin down that a lingering rule appears in the error next to the error of augenrules, that the counts at 20 and 21 rules are right, and that the text for missing rules of ours is unchanged.

@@ -23,12 +23,22 @@
 
 // Size limit that ownRules and joinedRules pass to WholeFile::read for each rules file they read.
 constexpr int sizeLimit = 64 * 1024 * 1024;
-// Most rules that reportMissing names one by one. Lines after the twentieth named one are only
-// counted and never given to refusal, so no further auditctl run is spent on them.
+// Most rules that one failure message names one by one; the others are only counted. In
+// reportMissing, lines after the twentieth named one are never given to refusal, so no further
+// auditctl run is spent on them.
 constexpr int mostNamed = 20;
 // Length limit passed to shown() for each rule named in a failure message.
 constexpr int longestLine = 700; // path and key may have 256 bytes each
 constexpr std::chrono::seconds shortest{1}; // for what is still to be asked when the time is over
+
+// The heading, the named rules below it, one on each line, and how many more there are.
+QString ruleList(const QString &heading, QStringList named, int unnamed)
+{
+    if (unnamed > 0) {
+        named << i18np("and one more rule", "and %1 more rules", unnamed);
+    }
+    return heading + QLatin1Char('\n') + named.join(QLatin1Char('\n'));
+}
 
 // Not from PATH: whoever activates the helper may have set that.
 QString systemProgram(const QString &name)
@@ -236,9 +246,22 @@
     }
     // A failed augenrules run matters only when the kernel holds rules that the joined file lacks.
     // A failed run that still left the kernel matching counts as success.
-    if (!loading && !AuditRuleForm::missing(kernel.value(), joinedRules()).isEmpty()) {
-        return Outcome::failure(
-            i18n("Audit rules that were switched off may still be in force: %1", loading.error()));
+    if (!loading) {
+        const QList<QByteArray> lingering = AuditRuleForm::missing(kernel.value(), joinedRules());
+        if (!lingering.isEmpty()) {
+            // They are only named, never given to refusal: that would load them again.
+            QStringList named;
+            const QList<QByteArray> first = lingering.mid(0, mostNamed);
+            for (const QByteArray &line : first) {
+                named << shown(line, longestLine);
+            }
+            const int unnamed = int(lingering.size() - first.size());
+            // The error may have several lines, so the rules get a heading of their own.
+            return Outcome::failure(
+                i18n("Audit rules that were switched off may still be in force: %1", loading.error())
+                + QLatin1Char('\n')
+                + ruleList(i18n("The kernel still holds these rules:"), named, unnamed));
+        }
     }
     return Outcome::success();
 }
@@ -261,11 +284,7 @@
     if (named.isEmpty() && unnamed == 0) {
         return Outcome::success();
     }
-    if (unnamed > 0) {
-        named << i18np("and one more rule", "and %1 more rules", unnamed);
-    }
-    return Outcome::failure(i18n("These audit rules are not in force:") + QLatin1Char('\n')
-                            + named.join(QLatin1Char('\n')));
+    return Outcome::failure(ruleList(i18n("These audit rules are not in force:"), named, unnamed));
 }
 
 /** Why the kernel does not take the rule; empty when it does after all. */
